The rewarded video mediator tests spell out the mediator's start and close callbacks in full, network argument included, wherever a show is answered. The play guard test adds to this: its table rows hold a mode and a number of seconds, and branches in the loop decide what the two mean together, so nobody can tell from a row what happens between the two plays. Make the start and close reports short to state, and let each guard row say by itself what happens and in what order. Every existing case and expectation must stay as it is.

The tests play the network's part by calling the mediator directly. A successful start is `videoWillStart` with the network, the id and `std::nullopt`, a failed start is the same call with an error text, and the end of a show is `videoClosedWithReward` with a reward flag. In the places I want to change, the network is always the same and the id is the show under test, so only the error and the flag carry information. The rest is repeated at each call and hides the part that differs.

The guard test is the worst case. Its `Case` has a `Between` value and a `seconds` value, and the loop interprets them in three steps. `FailedStart` selects the start report with an error, `Pause` selects `host.PauseFor` over `host.RunFor`, and `Close` adds a close report at the end. The four enumerators therefore act at three different moments. A comment above the enum has to explain that `FailedStart` replaces the successful report, while `Close` comes after the time has passed. When a table needs such a comment, its rows do not describe their own scenario.

I want two small fixture helpers, `ReportStart` and `ReportClose`, that fix the network and pass on the rest. `ReportStart` takes an optional error that defaults to none, because a clean start is the common case and `videoWillStart` itself uses the absence of an error to mean success. `ShowStarted` can then use the same helper, so a started show and a bare start report go through one call.

For the guard table, I replace the mode and the seconds with one callable per row that performs the steps. The callable begins with the start report, because that is the first thing after the first play in which the rows differ. The loop then sets the time scale, fills `A`, plays it, calls `c.between()` and goes on to the second attempt. The enum and its three conditionals disappear, and the order of events can be read from left to right in the row.

I also consider keeping the row as plain data, with separate fields for the start error, the running time, the paused time and the close. That removes the enum but leaves the loop with conditions, since a row without a pause should not call `PauseFor` at all. It also gives most rows several fields that say nothing. Short callables avoid both problems, and they cost only the `<functional>` include.

The row named "closed after one second" shows the difference. At present it holds `1.0f`, `Between::Close`, `1.0` and `false`. The loop takes the else branch for a clean start of `A`, takes the else branch again to run 1.0 second, and finally reports the close without a reward. In the new form the row itself calls `ReportStart("A")`, `host.RunFor(1.0)` and `ReportClose("A", false)`. The mediator receives the same calls with the same arguments in the same order, and the second play is still expected to go through.

The row "ten seconds paused under the ad" behaves the same way. Now `Between::Pause` with `10.0` leads to a clean start followed by `host.PauseFor(10.0)`, and the play is refused. Afterwards the row calls `ReportStart("A")` and `host.PauseFor(10.0)` directly, with `refused` still true. The failed start row passes "not playable" to `ReportStart` and then runs 1.0 second, as the branches do today. That second is easy to lose, because the row's name does not mention it, so I keep it explicitly.

Order matters in one more respect. The time scale is set before the fill and the play, so the callable has to run after both, at the point where the first conditional stands now. Moving it earlier would report a start for a show nobody has asked for. The callables capture `this` because they use `host`, and the table is local to the test body, so they cannot outlive the fixture object they refer to.

The comments need some care too. The explanation of the enum has no subject any more and goes away, and a short comment on the new field says what a row's steps cover. The remark that the close comes after the second has run, and that the next play passes only because the close opened the guard, is still true and useful. It belongs beside the arithmetic on scaled time above the table, since the close now stands in the row and no longer in the loop.

No new test is needed, because the behaviour under test does not change and the present expectations already pin it down. What I have to check is that the seven rows keep their names, time scales, durations and `refused` values, and that the other tests keep their journal lines untouched. In the full cycle test, the impression and the click stay as direct calls between the two helpers. Each of them appears there once, so a wrapper would save nothing.

@@ -7,6 +7,7 @@
  * step under test leaves just that step's lines. Mediator and facade are singletons, so a second
  * launch inside one test needs explicit restarts.
  */
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -33,13 +34,21 @@
   // The placement key is arbitrary, because the mediator works under "global" whatever key the
   // game passes.
   static void Play(const std::string& place = "spin") { Facade().PlayVideo(place, "some_key"); }
+  // The network's two answers to a show of the id. A start with an error is a show that failed to
+  // start.
+  static void ReportStart(const std::string& id, const std::optional<std::string>& error = std::nullopt) {
+    Mediator().videoWillStart(OrvoVideoAdType::admob, id, error);
+  }
+  static void ReportClose(const std::string& id, bool rewarded) {
+    Mediator().videoClosedWithReward(OrvoVideoAdType::admob, id, rewarded);
+  }
   // A started show of the id: filled, played and started.
   void ShowStarted(const std::string& id) {
     Turk("admob").Fill(id);
     Play();
     // The scripted adapter only writes a show down, so the start has to be reported here; this
     // report is what the play guard is measured from.
-    Mediator().videoWillStart(OrvoVideoAdType::admob, id, std::nullopt);
+    ReportStart(id);
   }
   // Filtering drains the whole journal, so lines of other kinds are gone after this call.
   Lines GameLines() { return journal.With("game "); }
@@ -51,12 +60,12 @@
   // brings the mediation fill and the ready status along with its own record.
   Turk("admob").Fill("A");
   Play("spin");
-  Mediator().videoWillStart(OrvoVideoAdType::admob, "A", std::nullopt);
+  ReportStart("A");
   Mediator().videoDidImpression(OrvoVideoAdType::admob, "A");
   Mediator().videoDidClick(OrvoVideoAdType::admob, "A");
   // By now the play has used one of A's two shows. The close therefore finds one left and loads A
   // again, and that reload is journalled before the game hears of the finish.
-  Mediator().videoClosedWithReward(OrvoVideoAdType::admob, "A", true);
+  ReportClose("A", true);
   EXPECT_EQ(journal.Take(), Golden({
                                 "qo launch",
                                 "admob load A",
@@ -130,7 +139,7 @@
   Turk("admob").Fill("A");
   Play();
   journal.Take();
-  Mediator().videoWillStart(OrvoVideoAdType::admob, "A", "not playable");
+  ReportStart("A", "not playable");
   // The game hears of the error before the replacement is loaded, the reverse of a close, where
   // the load comes first. The analytics record of the failed start is queued last.
   EXPECT_EQ(journal.Take(), Golden({
@@ -173,27 +182,26 @@
 // while the app is paused under an ad, and a close or a failed start opens
 // it early.
 TEST_F(KvRewardVideoManagerTest, ThePlayGuardFollowsScaledGameTime) {
-  // What happens between the first show and the second attempt. FailedStart replaces the
-  // successful start report, while Close comes after the time has passed.
-  enum class Between { Run, Pause, Close, FailedStart };
   struct Case {
     const char* name;
     float timeScale;
-    Between between;
-    double seconds;
+    // Everything from the network's answer to the first play up to the second attempt.
+    std::function<void()> between;
     bool refused;
   };
   // The guard lasts five game seconds, so frame time is multiplied by the scale: 6 s at 0.5 gives
   // 3 and is refused, 3 s at 2.0 gives 6 and is let through. Paused time adds nothing, so ten
-  // seconds under the ad are still refused.
+  // seconds under the ad are still refused. The close is reported after one second has run, so the
+  // attempt that follows is well inside the five seconds and passes only because the close opened
+  // the guard.
   const Case cases[] = {
-      {"one second later", 1.0f, Between::Run, 1.0, true},
-      {"six seconds later, no close", 1.0f, Between::Run, 6.0, false},
-      {"six frame seconds at half speed", 0.5f, Between::Run, 6.0, true},
-      {"three frame seconds at double speed", 2.0f, Between::Run, 3.0, false},
-      {"ten seconds paused under the ad", 1.0f, Between::Pause, 10.0, true},
-      {"closed after one second", 1.0f, Between::Close, 1.0, false},
-      {"failed to start", 1.0f, Between::FailedStart, 1.0, false},
+      {"one second later", 1.0f, [this] { ReportStart("A"); host.RunFor(1.0); }, true},
+      {"six seconds later, no close", 1.0f, [this] { ReportStart("A"); host.RunFor(6.0); }, false},
+      {"six frame seconds at half speed", 0.5f, [this] { ReportStart("A"); host.RunFor(6.0); }, true},
+      {"three frame seconds at double speed", 2.0f, [this] { ReportStart("A"); host.RunFor(3.0); }, false},
+      {"ten seconds paused under the ad", 1.0f, [this] { ReportStart("A"); host.PauseFor(10.0); }, true},
+      {"closed after one second", 1.0f, [this] { ReportStart("A"); host.RunFor(1.0); ReportClose("A", false); }, false},
+      {"failed to start", 1.0f, [this] { ReportStart("A", "not playable"); host.RunFor(1.0); }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,19 +213,7 @@
     engine::Time::SetTimeScale(c.timeScale);
     Turk("admob").Fill("A");
     Play();
-    if (c.between == Between::FailedStart) {
-      Mediator().videoWillStart(OrvoVideoAdType::admob, "A", "not playable");
-    } else {
-      Mediator().videoWillStart(OrvoVideoAdType::admob, "A", std::nullopt);
-    }
-    if (c.between == Between::Pause) {
-      host.PauseFor(c.seconds);
-    } else {
-      host.RunFor(c.seconds);
-    }
-    // The close is reported after the second has run, so the attempt that follows is well inside
-    // the five seconds and passes only because the close opened the guard.
-    if (c.between == Between::Close) Mediator().videoClosedWithReward(OrvoVideoAdType::admob, "A", false);
+    c.between();
     Turk("admob").inFlight.clear();
     // B gives the second attempt a playable video that does not depend on A being reloaded, which
     // leaves the guard as the only reason for a refusal.
@@ -252,7 +248,7 @@
   EXPECT_EQ(journal.With("qo ready"), (Lines{"qo ready/video place:spin top:A"}));
 
   Play();
-  Mediator().videoWillStart(OrvoVideoAdType::admob, "A", std::nullopt);
+  ReportStart("A");
   EXPECT_TRUE(Facade().IsVideoReady("any", "spin", false)) << "the status is not refreshed by a start";
   // Six seconds take the play past the guard. A refused play sends no status, so without this wait
   // readiness would stay true; past the guard the play looks for a video, finds none and corrects
@@ -389,7 +385,7 @@
   journal.Take();
   // The reward flag is passed through to the game unchanged, and the close ends the playing state
   // whether or not a reward was earned.
-  Mediator().videoClosedWithReward(OrvoVideoAdType::admob, "A", false);
+  ReportClose("A", false);
   EXPECT_EQ(GameLines(), (Lines{"game finish admob A no-reward"}));
   EXPECT_FALSE(Mediator().IsPlaying());
 }
